When the test helper cannot start the driver executable, for example because it is missing or not executable, constructing DriverProcess still succeeds. The child ends with status 127, which looks like an exit status of the driver itself, and the cause is lost. Construction should fail instead, with an exception that names the executable, what went wrong while starting it and the system's error text. Such a failure should leave no child process and no open pipe behind. A driver that starts normally should behave as before, and should inherit no descriptors beyond its standard streams.

The constructor of DriverProcess makes two pipes, forks, and lets the child call exec_driver. The parent then closes its write ends, stores the read ends in out_ and err_, and returns. It learns nothing about what the child does after the fork, so a DriverProcess exists whether or not the driver ever runs.

In exec_driver, a failed execv is followed by _exit(127), and the comment above the function says that the parent sees this as an ordinary exit status. The errno of execv is known only to the child and disappears with it. The calls before it are no better: the results of open on /dev/null and of the three dup2 calls are ignored, so a child with a wrong standard stream would still go on to execv.

Take a test that passes the single argument "--help" while PLECTREL_EXECUTABLE names a file that has not been built. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor has returned without complaint. The test then probably fails at its first wait or at its first check of an exit status, and 127 is the only hint. A file without execute permission gives the same 127, although its cause is EACCES.

The parent therefore needs a message from the child that can only come from a failed start. I give it a third pipe with O_CLOEXEC set. If a step fails, the child writes a StartFailure with the step and errno to it. If execv succeeds, the kernel closes the write end and the parent reads end of file. The two outcomes cannot be confused, and a real driver remains free to exit with 127 for its own reasons.

The simpler idea is to treat status 127 as a failed start when the process is reaped. That guesses at the meaning of a number, still lacks errno, and reports the problem only after the test has already waited for something else. Checking the file with access before the fork is also weaker, because it misses failures that only execv finds, such as an unusable file format, and the file can change between the check and the call.

Writing the message to the driver's standard error is tempting because that pipe already exists. It would mix the helper's text into the lines that tests compare with the driver's messages, though, and the parent would have to recognise it by its wording. A separate pipe keeps the output streams purely the driver's.

The delicate part is the closing of descriptors in the child. At present close_range(3, ~0u, 0) closes everything above the standard streams, which would include the report pipe. I first duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, so that the later dup2 calls cannot overwrite it. Then I close the range below it and the range above it.

For example, if the duplicate is descriptor 9, the two calls close 3 to 8 and everything from 10 upwards. If the duplicate is 3 itself, the lower range would run from 3 to 2, which is invalid, so that call is skipped and the other starts at 4. The duplicate is closed by execv, so the driver still receives nothing of the test's beyond its three standard streams. CLOSE_RANGE_CLOEXEC would do this in one call, but it needs a newer kernel than the plain form, and I do not want to raise that requirement.

I leave the result of close_range unchecked, as it is today. A kernel without that call runs the driver now with extra descriptors, and turning this into a failed start would break runs that currently work. The steps I do check are the ones without which the driver would not have the streams a test relies on: the duplicate of the report end, the open of /dev/null, the three redirections and execv.

Once the constructor can throw after the fork, cleaning up becomes its own job, because C++ does not run the destructor of an object whose constructor has thrown. It therefore waits for the failed child with waitpid before throwing, and repeats the call if a signal interrupts it. The wait is short, since the child calls _exit straight after its report.

The pipe ends need the same care. Today, if the second pipe2 or the fork fails, the ends that are already open stay open. A small Pipe class that closes whatever it still holds covers these cases as well as the new one, and release_read_end hands the two output ends to out_ and err_ only after the start has succeeded. The message of fail is built before the stack unwinds, so the close calls in the Pipe destructors cannot change the errno text in it.

With the missing file from before, say at /build/plectrel, the child now sends the Execute step with error 2. The parent reads a complete StartFailure, reaps the child and throws "cannot start /build/plectrel (execv): No such file or directory". With a working executable the read returns 0, read_start_failure yields an empty optional, and the constructor stores the same two read ends as before.

One timing difference is worth knowing: the constructor now returns only after the exec, whereas today it may return while the child is still a copy of the test. That helps anyone who looks at the process immediately, for instance at its open descriptors, because they then belong to the driver. The read has no deadline of its own, but it ends with the exec, with a report, or with the death of the child, whichever comes first. I accept that for a local executable.

A test of this should pin down three things, and needs a build in which PLECTREL_EXECUTABLE names a missing file: the constructor throws, the text contains the path and the system's error, and the test process has no child and no additional descriptors afterwards. For the normal case, the open descriptors of a freshly started driver should include no report pipe. ChildProcess, the tests' other way of starting programs, also ends its child with 127 when execve fails, but it is a separate helper and can stay as it is.

@@ -3,7 +3,8 @@
  * writes into lines that a test can wait for. Nothing is read in the background: wait_for_line and
  * reap both pump the pipes through read_output, so lines and messages show only what earlier waits
  * collected. Once reap has stored wait_status_, the destructor no longer kills or waits for the
- * process.
+ * process. The constructor returns once the child runs the driver, and throws with the reason when
+ * it cannot.
  */
 #include "driver_process.hpp"
 
@@ -20,24 +21,99 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plectrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the child whose failure keeps it from running the driver as the tests expect it.
+enum class StartStep {
+  KeepReport,
+  OpenInput,
+  RedirectInput,
+  RedirectOutput,
+  RedirectErrors,
+  Execute,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+const char* name_of(StartStep step) {
+  switch (step) {
+    case StartStep::KeepReport: return "report pipe";
+    case StartStep::OpenInput: return "open /dev/null";
+    case StartStep::RedirectInput: return "redirect standard input";
+    case StartStep::RedirectOutput: return "redirect standard output";
+    case StartStep::RedirectErrors: return "redirect standard error";
+    case StartStep::Execute: return "execv";
+  }
+  return "unknown step";
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Runs in the child after the fork and never returns: if the exec fails, the child ends with
-// status 127, which the parent sees as an ordinary exit status.
-[[noreturn]] void exec_driver(const std::vector<std::string>& args, int out, int err) {
+// A pipe that closes the ends it still holds when it goes, so that a start that fails half-way
+// leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() { close_end(ends_[1]); }
+  // Hands the read end to the caller, who closes it from then on.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child, after telling the parent which step failed and why.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child after the fork and never returns: if a step fails, the child writes a
+// StartFailure to `report_end` and ends.
+[[noreturn]] void exec_driver(const std::vector<std::string>& args, int out, int err,
+                              int report_end) {
+  // Kept clear of descriptors 0 to 2, which are replaced below; a successful exec closes it.
+  const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) give_up(report_end, StartStep::KeepReport);
   const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
-  ::close_range(3, ~0u, 0);  // nothing of the test's: no terminal, no pipe end
+  if (null < 0) give_up(report, StartStep::OpenInput);
+  if (::dup2(null, 0) < 0) give_up(report, StartStep::RedirectInput);
+  if (::dup2(out, 1) < 0) give_up(report, StartStep::RedirectOutput);
+  if (::dup2(err, 2) < 0) give_up(report, StartStep::RedirectErrors);
+  // Nothing of the test's reaches the driver, no terminal and no pipe end: all but the report
+  // pipe is closed here.
+  const auto kept = static_cast<unsigned int>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0u, 0);
   // execv takes mutable, null-terminated pointers; these point into program and copies, which must
   // stay unchanged until the call.
   std::vector<char*> argv;
@@ -47,24 +123,46 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  give_up(report, StartStep::Execute);
+}
+
+// Waits until the child runs the driver, which ends the report pipe with nothing written to it, or
+// has written why it cannot.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe out;
+  Pipe err;
+  Pipe report;
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) exec_driver(args, out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+  if (pid_ == 0) exec_driver(args, out.write_end(), err.write_end(), report.write_end());
   // With the parent's write ends closed, the read ends reach end of file once no process holds the
   // child's ends.
-  out_.descriptor = out[0];
-  err_.descriptor = err[0];
+  out.close_write_end();
+  err.close_write_end();
+  report.close_write_end();
+  if (const auto failure = read_start_failure(report.read_end())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what =
+        "cannot start " + std::string(PLECTREL_EXECUTABLE) + " (" + name_of(failure->step) + ")";
+    errno = failure->error;
+    fail(what.c_str());
+  }
+  out_.descriptor = out.release_read_end();
+  err_.descriptor = err.release_read_end();
 }
 
 DriverProcess::~DriverProcess() {
